The daily update check runs at most once after the app comes to the foreground or the setting changes. If the last check was less than a day ago, it gives up, so an app that stays in front for days, as on a desktop, does not learn of a new version.

While the app stays in front and the setting is on, the check should recur daily. After a failed automatic check it should try again about an hour later. A successful check by hand should count as that day's check, even when an automatic one is about to ask. The first automatic check should still wait a few seconds.

The cause is in the shape of `hek`. It is a coroutine that runs straight through once: it tests the foreground, the setting and the build number, compares the stored time with `Opdatering::ELKE_MS`, waits `HEK_WAG`, asks, and ends. Every outcome finishes the gate, including the comparison that says the last check is too recent. Nothing then looks again until a foreground or setting signal, or a direct call of `herbeginHek`, starts another gate.

On a phone that is mostly fine, because the app leaves and re-enters the foreground many times a day. `Stelsel` also has a `LINUX` value for the desktop host, though, and a window there can stay in front for a very long time. With a check 20 hours ago, the present lines compute 72000000, find it under 86400000 and return. Four hours later the check is due, but no gate is left to notice.

The gate should therefore stay alive for as long as it is allowed to ask. I turn the body of `hek` into a loop whose condition is the same three tests as today, moved into a helper, `magVra`. Each round pauses, looks at the clock again, and asks only when a day has passed. A gate started by leaving the foreground still ends at once, because the loop condition is false on its first evaluation.

The obvious way to pause is a single sleep for whatever remains of the day. I decide against that because the stored time is wall-clock time while the pause runs on a timer, and a timer may stand still while the computer is suspended. A laptop that sleeps overnight could then ask many hours late. So I cap each pause at one hour, `HEK_STAP`, and compare with `nouMillis` again after every pause. Waking once an hour to read one preference costs next to nothing.

A second timer member would be another option, but `m_wag` already does what is needed and the class needs no new state. The remaining time comes from `oorTotVraag`, and `hekPouse` clamps it between `HEK_WAG` and `HEK_STAP`. That one clamp covers both situations. When the check is already due, the remainder is zero or negative and the pause becomes the 3000 ms of today. When it is not due, the pause is the remainder, at most an hour.

With the 20-hour example, `oorTotVraag` gives 14400000, so the first pause is 3600000 ms. After four such pauses the remainder has reached zero and the gate emits `hekVra` and asks. If a coarse timer fires slightly early, a few milliseconds remain and the lower bound makes the next pause 3000 ms, which avoids a burst of tiny waits. With a check 30 hours ago the remainder is -21600000, so the gate asks after 3000 ms, just as it does now.

The boundary must not move. Today the gate stops when the elapsed time is strictly less than `ELKE_MS`, so exactly one day counts as due. In the new form the gate goes round again while the remainder is greater than 0, which puts exactly one day on the same side. A stored time later than the present clock still reads as not due, as it does today. The cap keeps even that pause at an hour, so a clock that is put right later is noticed.

What happens after an answer needs care. `neemOpdatering` stores the time only when the fetch succeeds, and the write itself can fail. If the loop went straight back to the clamp, either case would look due at once and the gate would ask the server every three seconds. A local flag, `pasGevra`, therefore makes the pause after any answer a full `HEK_STAP`. A failed fetch is thus tried again after an hour, where the present code makes no further attempt within that gate. After a good answer the hour is simply the first of the day's pauses.

Looking again after the pause also settles an overlap with the check by hand. At present, if that check succeeds during the three seconds in which the gate waits, the gate still asks the same server again. In the new version the stored time is fresh when the gate resumes, so it goes on waiting. The same test repeats `magVra`, which matters when a gate was started directly and no signal is connected to replace it. `kykNou` itself needs no change in behaviour, only a comment that its good answer counts for the gate.

The riskiest part is `Slaap`, because beginning a wait there ends the one before it with false. A stale gate must never begin a new wait, or it would silently kill its successor. The test after the pause and the one after the fetch already return when the number differs. I add a third after `neemOpdatering`, since opening the dialog emits signals that could conceivably lead to a restart. Destruction still works as it does now: `Slaap` resumes the waiting coroutine with false, and the gate returns before it touches any member.

One consequence is visible to the user. A version that was put off may be offered again a day later while the app is still in front, where previously that took a new gate. I think that is what a daily check means. When the app goes to the background, the gate that was waiting may stay suspended for up to an hour, but it finds its number stale on waking and ends, or ends sooner when a new gate begins its own wait. The header comment and the one about failed fetches have to describe the longer-lived gate.

Tests should move both the injected `Tydbron` and the clock behind `stelKlok`. They should pin that a check 20 hours old leads to one `hekVra` after four more hours without any foreground change, and that moving only the timers leads to none. After a failed fetch, a second `hekVra` should come after an hour and not after three seconds. A successful check by hand during the first wait should suppress the automatic one. Finally, turning the setting off or destroying the object during a long pause should end the gate without a request.

@@ -1,6 +1,8 @@
 /*
  * Asks for the update manifest on two paths, a delayed daily gate and a check on demand, and
- * passes both answers to neemOpdatering. Once begin has run, each foreground or setting signal
+ * passes both answers to neemOpdatering. A gate goes on for as long as the app stays in front and
+ * the setting allows it: it pauses, looks whether a day has passed since the last check, asks
+ * when it has, and pauses again. Once begin has run, each foreground or setting signal
  * raises m_hekGen and starts a new gate, so an older one finds its number stale when it resumes
  * and stops. The check on demand ignores that number and needs only the object to be alive.
  */
@@ -17,7 +19,39 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+
 namespace brenvala {
+
+namespace {
+
+// The longest pause of a gate, and its pause after every answer. A timer may stand still while
+// the computer sleeps, so the gate looks at the wall clock this often and never sleeps a whole day.
+constexpr std::chrono::milliseconds HEK_STAP = std::chrono::hours(1);
+
+// Whether the daily check may ask at all: the app is in front, the setting is on and the build
+// has a number to compare.
+bool magVra(const AppToestand &toestand, const WortelInstellings &instellings, const Toestel &toestel)
+{
+    return toestand.voorgrond() && instellings.opdateringKyk() && toestel.weergaweKode() >= 1;
+}
+
+// The milliseconds until the daily check is due, 0 or less once it is. A check 20 hours ago is
+// 72000000 ms back, which leaves 14400000 of the 86400000 of a day.
+qint64 oorTotVraag(const Toestel &toestel)
+{
+    return Opdatering::ELKE_MS - (nouMillis() - AlgemeneInstellings(toestel.voorkeure()).opdateringLaas());
+}
+
+// The pause before the gate looks again: the time left, but never under the few seconds that a
+// check which is already due waits.
+std::chrono::milliseconds hekPouse(qint64 oor)
+{
+    return std::clamp(std::chrono::milliseconds(oor), OpdateringKyk::HEK_WAG, HEK_STAP);
+}
+
+} // namespace
 
 OpdateringKyk::OpdateringKyk(AppToestand &toestand, Toestel &toestel, WortelInstellings &instellings, DialoogRy &dialoe,
                              QString oorsprong, Stelsel stelsel, Tydbron &tyd, QObject *parent)
@@ -53,8 +87,8 @@
 
 void OpdateringKyk::neemOpdatering(const OpdateringUitslag &u)
 {
-    // A failed fetch leaves the old time standing, so the next gate may try again without waiting
-    // a day.
+    // A failed fetch leaves the old time standing, so the gate asks again after HEK_STAP, and a
+    // newer gate after its first pause, without waiting a day.
     if (!u.fout)
         (void)AlgemeneInstellings(m_toestel.voorkeure())
             .setOpdateringLaas(nouMillis()); // a failed write leaves a trace
@@ -86,7 +120,8 @@
 
 void OpdateringKyk::kykNou()
 {
-    // The returned task is dropped on purpose: QCoro starts it at once and lets it run on.
+    // The returned task is dropped on purpose: QCoro starts it at once and lets it run on. A good
+    // answer stores its time, so a waiting gate counts it as the check of the day.
     kykVirOpdatering(true);
 }
 
@@ -103,21 +138,30 @@
 QCoro::Task<> OpdateringKyk::hek(quint64 gen)
 {
     QPointer<OpdateringKyk> self(this);
+    // Set after an answer: a failed fetch or write leaves the check due, and must not be
+    // followed by another question within seconds.
+    bool pasGevra = false;
     // Leaving the foreground also restarts the gate, and that new gate ends here.
-    if (!m_toestand.voorgrond() || !m_instellings.opdateringKyk() || m_toestel.weergaweKode() < 1)
-        co_return;
-    // A check 20 hours ago is 72000000 ms back, under the 86400000 of a day, so the gate stops.
-    if (nouMillis() - AlgemeneInstellings(m_toestel.voorkeure()).opdateringLaas() < Opdatering::ELKE_MS)
-        co_return;
-    // The object is tested before the number, since reading m_hekGen needs it alive.
-    if (!co_await m_wag.wag(HEK_WAG) || !self || gen != m_hekGen)
-        co_return;
-    emit hekVra();
-    const OpdateringUitslag u = co_await vraManifes();
-    // A gate cancelled while the fetch ran stores nothing.
-    if (!self || gen != m_hekGen)
-        co_return;
-    neemOpdatering(u);
+    while (magVra(m_toestand, m_instellings, m_toestel)) {
+        const auto pouse = pasGevra ? HEK_STAP : hekPouse(oorTotVraag(m_toestel));
+        pasGevra = false;
+        // The object is tested before the number, since reading m_hekGen needs it alive.
+        if (!co_await m_wag.wag(pouse) || !self || gen != m_hekGen)
+            co_return;
+        // The day may not be over yet, or a check by hand has answered during the pause.
+        if (!magVra(m_toestand, m_instellings, m_toestel) || oorTotVraag(m_toestel) > 0)
+            continue;
+        emit hekVra();
+        const OpdateringUitslag u = co_await vraManifes();
+        // A gate cancelled while the fetch ran stores nothing.
+        if (!self || gen != m_hekGen)
+            co_return;
+        neemOpdatering(u);
+        // A new wait in m_wag ends the one before it, so a stale gate must not begin another.
+        if (!self || gen != m_hekGen)
+            co_return;
+        pasGevra = true;
+    }
 }
 
 } // namespace brenvala
